The checksum trailer code states the same facts in several places. The size limit is written out in four functions, and the file read with its limit check appears twice. Saving and appending each compute the sum, add the trailer and write the file in their own copy of the same steps. The trailer's byte order is a loop on the writing side and a hand-unrolled expression on the reading side. These rules must agree, or saved files stop verifying, so each should be stated once, or side by side where writer and reader mirror each other. File contents and results must stay as they are.

The format here is small: content, then four bytes of Crc32 in little-endian order. The code that handles it repeats itself, though. SaveWithChecksum and AppendFileChecksum both call PutTrailer with a Crc32 of the vector and then pass the same vector to WriteWholeFile. AppendFileChecksum and VerifyFileChecksum both start with an identical condition that combines ReadWholeFile with a size check. The literal 0x7FFFFFFFu stands in those three functions and again in VerifyBufferChecksum.

The limit has one reason, which only SaveWithChecksum explains: Crc32 takes a signed 32-bit length. Someone reading the other three functions meets a bare number. I give it a name, kMaxChecksumSize, and move the explanation to that constant. The four-byte trailer length gets a name as well, because the present code has it as a loop bound in PutTrailer, as the minimum size in VerifyBufferChecksum and as the amount subtracted there.

The byte order matters most, because a mismatch between writer and reader would make existing files fail. Today PutTrailer pushes the bytes in a loop, low byte first, while VerifyBufferChecksum assembles them with three separate shifts far below it. I put a GetTrailer directly after PutTrailer, with the same loop shape and the same shift of 8 * i. A reader can then compare the two directions at a glance. The cast to uint32_t before the shift has to stay, since shifting a promoted byte left by 24 as a signed int is not something I want to rely on.

For the writing side I add WriteWithTrailer, which takes the vector, adds the trailer and writes the file. The obvious alternative is to let AppendFileChecksum call SaveWithChecksum with the bytes it has read. That would work, but SaveWithChecksum copies its input into a new vector, so appending would hold the whole content twice for no benefit. A helper that works on the vector in place serves both functions without that copy.

I also consider MemoryStream with WriteUInt32 and ReadUInt32, which already encode little-endian integers. I decide against it because MemoryStream fails writes that grow it beyond 512 MB, while the limit here is 0x7FFFFFFF bytes. Switching would quietly refuse sizes that are accepted now, which is a change in behaviour and not a simplification.

Some ordering must survive. SaveWithChecksum has to compare the size before it copies the input, so that check stays in the function and does not move into WriteWithTrailer. The helper therefore relies on its callers having checked the limit, and its comment says so, because the cast to int32_t depends on it. In VerifyFileChecksum the limit still has to be applied before the size is narrowed to uint32_t, otherwise a very large file could be checked by a truncated size. ReadForChecksum keeps that order by testing bytes.size() itself. On the verifying side the limit covers the whole buffer including the trailer, and that stays so.

Take the content "abc", whose Crc32 the tests give as 0xDF0A1C09. Under the present lines SaveWithChecksum writes 61 62 63 09 1C 0A DF, and VerifyBufferChecksum with size 7 gets n = 3 and combines 09, 1C, 0A and DF back into 0xDF0A1C09. Under the new lines WriteWithTrailer produces the same seven bytes, and GetTrailer(p + 3) shifts them by 0, 8, 16 and 24 to the same value. The result is true both times.

The short end matters too. A buffer of four FF bytes has n = 0, so the stored value is 0xFFFFFFFF and matches the sum of nothing, both before and after. A buffer of size 3 is refused by the minimum check in both forms, now written against kTrailerSize, so the subtraction cannot wrap. A null buffer is still refused first.

Callers see no difference, since every exported signature stays and the new names are local to this file. Map and demo saving go through SaveWithChecksum and loading through VerifyBufferChecksum, so both halves of the format are in regular use. A test should pin the exact seven bytes for "abc" and not just a round trip, because a round trip would still pass if both directions changed their byte order together. The same expected bytes for SaveWithChecksum and for AppendFileChecksum on a plain file would cover the shared helper from both sides. The overview comment also needs new wording, as it describes saving and appending each running Crc32 themselves.

@@ -9,9 +9,9 @@
 namespace {
 
 // Adds a four-byte checksum to the end of saved data and checks it again on reading. Saving and
-// appending both run Crc32 over the content and then let PutTrailer add the result, while the file
-// check loads the whole file and hands it to the buffer check. Writer and reader must agree on the
-// table, the start value and the byte order, or existing files stop verifying.
+// appending both hand the content to WriteWithTrailer, while the file check loads the whole file and
+// hands it to the buffer check. Writer and reader must agree on the table, the start value and the
+// byte order, or existing files stop verifying.
 constexpr std::array<uint32_t, 256> BuildCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -27,8 +27,31 @@
 // Built at compile time: no first-use race between threads.
 constexpr std::array<uint32_t, 256> kCrc32Table = BuildCrcTable();
 
+// Crc32 takes a signed 32-bit length, so a larger size could not be passed to it.
+constexpr size_t kMaxChecksumSize = 0x7FFFFFFFu;
+constexpr uint32_t kTrailerSize = 4;
+
+// PutTrailer and GetTrailer mirror each other: the low byte comes first.
 void PutTrailer(std::vector<uint8_t>& bytes, uint32_t crc) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  for (uint32_t i = 0; i < kTrailerSize; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+uint32_t GetTrailer(const uint8_t* trailer) {
+  uint32_t crc = 0;
+  for (uint32_t i = 0; i < kTrailerSize; ++i) crc |= static_cast<uint32_t>(trailer[i]) << (8 * i);
+  return crc;
+}
+
+// Adds the trailer to BYTES and writes them as the whole file. The caller has checked that BYTES
+// hold no more than kMaxChecksumSize.
+bool WriteWithTrailer(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  PutTrailer(bytes, Crc32(bytes.data(), static_cast<int32_t>(bytes.size())));
+  return WriteWholeFile(fileName, bytes.data(), bytes.size());
+}
+
+// False when the file can't be read or is too large for Crc32.
+bool ReadForChecksum(const std::string& fileName, std::vector<uint8_t>& bytes) {
+  return ReadWholeFile(fileName, bytes) && bytes.size() <= kMaxChecksumSize;
 }
 
 }  // namespace
@@ -42,34 +65,29 @@
 }
 
 bool SaveWithChecksum(const std::string& fileName, const void* bytes, size_t size) {
-  // Crc32 takes a signed 32-bit length, so a larger size could not be passed to it.
-  if (size > 0x7FFFFFFFu) return false;
+  if (size > kMaxChecksumSize) return false;
   std::vector<uint8_t> all(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
-  PutTrailer(all, Crc32(all.data(), static_cast<int32_t>(size)));
-  return WriteWholeFile(fileName, all.data(), all.size());
+  return WriteWithTrailer(fileName, all);
 }
 
 bool AppendFileChecksum(const std::string& fileName) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes) || bytes.size() > 0x7FFFFFFFu) return false;
+  if (!ReadForChecksum(fileName, bytes)) return false;
   // The sum is taken before the trailer is added; a second call would add another trailer covering
   // the first.
-  PutTrailer(bytes, Crc32(bytes.data(), static_cast<int32_t>(bytes.size())));
-  return WriteWholeFile(fileName, bytes.data(), bytes.size());
+  return WriteWithTrailer(fileName, bytes);
 }
 
 bool VerifyBufferChecksum(const void* bytes, uint32_t size) {
-  if (!bytes || size < 4 || size > 0x7FFFFFFFu) return false;
+  if (!bytes || size < kTrailerSize || size > kMaxChecksumSize) return false;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  // With size 4 nothing precedes the trailer, and only a stored 0xFFFFFFFF matches.
-  const uint32_t n = size - 4;
-  const uint32_t stored = static_cast<uint32_t>(p[n]) | (static_cast<uint32_t>(p[n + 1]) << 8) |
-                          (static_cast<uint32_t>(p[n + 2]) << 16) | (static_cast<uint32_t>(p[n + 3]) << 24);
-  return stored == Crc32(p, static_cast<int32_t>(n));
+  // When nothing precedes the trailer, only a stored 0xFFFFFFFF matches.
+  const uint32_t n = size - kTrailerSize;
+  return GetTrailer(p + n) == Crc32(p, static_cast<int32_t>(n));
 }
 
 bool VerifyFileChecksum(const std::string& fileName) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(fileName, bytes) || bytes.size() > 0x7FFFFFFFu) return false;
+  if (!ReadForChecksum(fileName, bytes)) return false;
   return VerifyBufferChecksum(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
